The hand-over limit is checked only with one argument made of the letter "a", and a frame that fills the limit is built but not passed to a receiver. Please cover a full frame being read back intact, and the limit with two-byte characters and with several arguments. Otherwise a mistake in how payload bytes are counted could reject a valid launch link unnoticed.

The string `fits` holds `maxPayloadBytes - 1` letters, and the test verifies that `encode({fits})` yields a frame, while one more letter yields none. The frame itself is thrown away: the `QVERIFY` only asks whether the optional has a value. A `Reader` that compares with `>=` where it needs `>` would refuse a frame that the sender is allowed to produce, and this check would still pass. The header promises that the running instance takes at most `maxPayloadBytes`, so a payload of exactly that size has to be accepted.

The choice of letters hides a second gap. In `fits`, one `QString` unit is one UTF-8 byte, and there is a single argument with a single zero byte. An `encode` that measures `QString::size()` instead of the encoded bytes, or that reserves only one terminator for the whole list, gives the right answer for this input. The contract says that the payload is UTF-8 and that each argument ends with its own NUL, so the limit should be pinned with input where these counts differ.

For the first gap I keep the optional, check that its size is `headerBytes + maxPayloadBytes`, and feed it to a fresh `Reader`, expecting `complete` and the same single argument back. The size check matters because it proves that the frame really sits on the limit. With `maxPayloadBytes` at 32768, `fits` has 32767 letters and the frame is 32772 bytes long; today that length is not compared with anything here.

For the second gap I prefer a table to more statements in `handOverIsBounded`, because each case needs the same steps and a row name tells which count went wrong. Two rows use strings of 16384 units. The first has 16383 times "é" and one "a", which makes 32767 bytes plus the zero byte, exactly 32768, so it is accepted. The second has 16384 times "é", which makes 32768 bytes plus the zero byte, one too many, so it is refused. A count in units would treat both alike. The other two rows take 32766 letters followed by empty arguments: one empty argument brings the payload to 32768, and two bring it to 32769. Each empty argument therefore has to cost its own terminator.

Accepted rows also go through a `Reader`, so the trailing empty argument must come back as an element of the list and not vanish at the end of the payload. Refused rows stop after `encode`, since there is no frame to feed. I leave out bytes that arrive after a complete frame in a separate `feed` call, because the header does not say what status that should give, and a test should not settle it by accident. The sizes are all derived from `maxPayloadBytes`, so the rows stay on the boundary if the limit moves to another even number.

@@ -134,7 +134,13 @@
         const QString fits(handOverFrame::maxPayloadBytes - 1, QLatin1Char('a'));
         // Each "a" takes one byte and the zero byte that ends an argument takes another, so
         // maxPayloadBytes - 1 letters fill the payload exactly.
-        QVERIFY(handOverFrame::encode({fits}));
+        const std::optional<QByteArray> atLimit = handOverFrame::encode({fits});
+        QVERIFY(atLimit);
+        QCOMPARE(atLimit->size(), handOverFrame::headerBytes + handOverFrame::maxPayloadBytes);
+        // The receiver must take whatever the sender may produce, up to the last byte.
+        handOverFrame::Reader full;
+        QCOMPARE(full.feed(*atLimit), handOverFrame::Reader::Status::complete);
+        QCOMPARE(full.arguments(), QStringList{fits});
         QVERIFY(!handOverFrame::encode({fits + QLatin1Char('a')}));
 
         handOverFrame::Reader tooLong;
@@ -154,6 +160,35 @@
         // is incomplete.
         QCOMPARE(unterminated.feed(header(2) + QByteArray("ab")),
                  handOverFrame::Reader::Status::refused);
+    }
+
+    // The limit counts UTF-8 bytes and one zero byte per argument, not the units of a QString.
+    void handOverLimitCountsEncodedBytes_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("accepted");
+        constexpr qsizetype limit = handOverFrame::maxPayloadBytes;
+        // U+00E9 takes two bytes, so both rows have the same number of units but differ by a byte.
+        const QString accents(limit / 2 - 1, QChar(0xE9));
+        QTest::newRow("two-byte characters, full")
+            << QStringList{accents + QLatin1Char('a')} << true;
+        QTest::newRow("two-byte characters, one over")
+            << QStringList{accents + QChar(0xE9)} << false;
+        // An empty argument still costs its zero byte.
+        const QString letters(limit - 2, QLatin1Char('a'));
+        QTest::newRow("empty argument, full") << QStringList{letters, QString()} << true;
+        QTest::newRow("empty arguments, one over")
+            << QStringList{letters, QString(), QString()} << false;
+    }
+    void handOverLimitCountsEncodedBytes() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, accepted);
+        const std::optional<QByteArray> frame = handOverFrame::encode(arguments);
+        QCOMPARE(frame.has_value(), accepted);
+        if (!accepted)
+            return;
+        handOverFrame::Reader reader;
+        QCOMPARE(reader.feed(*frame), handOverFrame::Reader::Status::complete);
+        QCOMPARE(reader.arguments(), arguments);
     }
 
     void linkIsTheFirstPnchatArgument_data() {
